When an option that needs a value is directly followed by another option of the panel, the second is taken as the first one's value. `--web --no-window`, for instance, sets the web address to `--no-window`, and the request to open no window is lost without a word.

Such a command line should be refused as wrong usage, with a reason naming both the option that lacks its value and the one that follows. `--resolution` should give this reason too. The usage text should say how to pass a file or directory that really has an option's name, such as `./--version`.

The cause is in the `value` lambda. It returns false in two cases only: there is no next argument, or the next argument is empty. Any other text is copied to `out`, and `i` moves onto it, so the loop never looks at that text as an option. That is right for a real path or address. It is wrong when the user forgot the value and the next argument is another option.

The arguments `--web --no-window` show the effect. At `i` equal to 0, `value(o.web)` finds a non-empty next argument, so `o.web` becomes `--no-window` and `i` becomes 1. The loop then ends without reaching the branch for `--no-window`, so `noWindow` keeps its default of false. One mistake thus produces two wrong fields and no reason at this point. The failure probably surfaces later, when something tries to listen on an address called `--no-window`, and a message from there would hardly point at the missing value.

The branch shared by `--install`, `--screenshot`, `--script` and `--library` has the same weakness, because it calls the same lambda. `--install --fullscreen` sets the installation directory to `--fullscreen` and drops the full-screen request. `--resolution` is a milder case. The swallowed text goes on to the comparison with 800, 1024 and 1280 and cannot pass it, so the mistake is caught, but as a bad resolution and not as a missing one.

Since all three call sites go through `value`, that is where the check belongs. The lambda should also return false when the next argument is the name of an option, and leave `i` and `out` as they were, just as it does for an absent or empty argument. A separate check in each branch would repeat the rule, and a later option that takes a value could easily miss it.

The real choice is what counts as an option here. Refusing everything that starts with a dash is shorter and would also catch a misspelled option, but it would turn away relative paths such as `-old` or `--data`, which are accepted today and are legal file names. I prefer to compare with the exact names that the parser knows, including `-h`. A misspelled name after `--install` is then still taken as a directory, and I accept that in exchange for leaving unusual but valid paths alone. The price is a list, `kOptionNames`, that must stay in step with the branches of the loop. A comment on it says so, and says what goes wrong if a name is forgotten.

Refusing is not enough if the reason only says that the option needs a value, because a user who sees `--web --no-window` on the command line may think that something was given. A second lambda, `noValue`, therefore builds the reason. It starts with the present text, `--web needs a value`, and adds `, but the option '--no-window' follows it` when a non-empty argument comes next. It can read `args[i + 1]` for this because a failed `value` leaves `i` on the option itself. For an absent or empty argument nothing is added, so that text stays exactly as it is.

With the new lines, `--web --no-window` stops at `i` equal to 0 with the reason `--web needs a value, but the option '--no-window' follows it`. `--install --data` still sets the directory to `--data`, since that is no option name. `--resolution --fullscreen` fails as before, but now with the reason about the missing value.

One input that works today is refused afterwards: a file or directory whose whole name equals an option, given bare. `--script --version` is an example. It has a simple way out, because `./--version` names the same file and matches no entry in the list. Users can only know this if they are told, so I add a sentence to the end of `kUsage`. Neither `--web` nor `--resolution` needs such a way out, as no sensible address or resolution looks like an option. The caller in `main.cpp` passes the arguments and a string for the reason, and that call stays valid.

A test should pin down each option that takes a value, followed by a known option, and check for no result and a reason that names both. `-h` deserves its own case, because it is the one short name. Other cases should check that `--install --data` and `--script ./--version` are accepted, and that an option at the end of the line or before an empty argument gives the short reason without the addition. A valid line such as `--web 127.0.0.1:8443 --no-window` should set both fields, which shows that a proper value still moves the loop past itself.

@@ -1,9 +1,14 @@
 /*
  * Holds the usage text and reads the command line in a single pass from left to right. Each
  * argument sets a field of Options, taking the following argument as well where it needs a value.
- * The first wrong one ends the pass with a reason and no options.
+ * The name of an option does not count as a value: the option before it then lacks its own. The
+ * first wrong argument ends the pass with a reason and no options.
  */
 #include "panel/Options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace panel {
 
@@ -25,7 +30,35 @@
     "                     [web] listen)\n"
     "  --no-exit          the EXIT key never closes the panel, whatever runtime.ini says (a\n"
     "                     kiosk)\n"
-    "  --version          print the version and exit\n";
+    "  --version          print the version and exit\n"
+    "DIR and FILE cannot be the bare name of an option: a file called --version is given as\n"
+    "./--version.\n";
+
+namespace {
+
+// The arguments that ParseOptions reads as options. One added to its loop belongs here too, or an
+// option before it takes it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--fullscreen",
+    "--no-window",
+    "--no-exit",
+    "--web",
+    "--install",
+    "--screenshot",
+    "--script",
+    "--library",
+    "--resolution",
+};
+
+bool IsOption(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
@@ -37,11 +70,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i onto it, so the loop does not read it as an option. When
-    // it is absent or empty, i and out stay as they were.
+    // it is absent, empty or the name of an option, i and out stay as they were.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) return false;
       out = args[++i];
       return true;
+    };
+    // Fails after value() returned false. i is still on `a` then, so a non-empty argument after it
+    // is the option that value() refused.
+    auto noValue = [&] {
+      std::string why = a + " needs a value";
+      if (i + 1 < args.size() && !args[i + 1].empty())
+        why += ", but the option '" + args[i + 1] + "' follows it";
+      return fail(std::move(why));
     };
     std::string v;
     if (a == "--help" || a == "-h") {
@@ -56,9 +97,9 @@
     } else if (a == "--no-exit") {
       o.noExit = true;
     } else if (a == "--web") {
-      if (!value(o.web)) return fail(a + " needs a value");
+      if (!value(o.web)) return noValue();
     } else if (a == "--install" || a == "--screenshot" || a == "--script" || a == "--library") {
-      if (!value(v)) return fail(a + " needs a value");
+      if (!value(v)) return noValue();
       // An option given twice keeps its last value. `a` still names the option here, although i
       // has moved on.
       if (a == "--install") o.install = v;
@@ -66,7 +107,7 @@
       if (a == "--script") o.script = v;
       if (a == "--library") o.library = v;
     } else if (a == "--resolution") {
-      if (!value(v)) return fail(a + " needs a value");
+      if (!value(v)) return noValue();
       // Only these exact texts pass, so stoi below cannot throw and 0 keeps meaning that no
       // resolution was given.
       if (v != "800" && v != "1024" && v != "1280")
